An animation description read from JSON is checked too loosely. Apart from the picture indices, every 32-bit field accepts -99999 to 99999, so a start visibility of 42, a time of 0 or -7 repetitions gets through, although the animator's boxes can never hold such a number. The JSON reader should hold time, repetitions, visibility, trail, phases and play steps to the same limits as typed numbers, still accept -1 for an empty box, and state the real limits in its Polish error message. Limits for pictures, coordinates, flags and masks, and the clamping of typed numbers, must stay as they are.

The loop in `AnimationPlanFromJson` picks its bounds from the kind of member pointer and not from what the field means. A picture index gets 0 to 149, a byte field gets 0 to 1, and every other 32-bit field gets `-MaxAnimationNumber` to `MaxAnimationNumber`. The wide range is right for coordinates, which can be negative, and it lets -1 through for empty boxes. For the remaining fields it is far too generous.

The clamp functions in the same file already know the proper limits. `ClampTime` keeps 1 to `MaxAnimationNumber`, `ClampLevel` keeps 0 to 9, and `ClampPhase` keeps 0 to `MaxAnimationNumber`. The box code calls them for typed numbers, so a description made in the animator should not leave those limits. A description from JSON can, and `animate_command.cpp` feeds a file straight into `AnimationPlanFromJson`, so this is a path that people can write by hand.

Take `"start visibility": 42`. Under the present lines `lo` is -99999 and `hi` is 99999, so 42 is accepted and stored. The generator then probably writes a visibility of 42 into the statement, while the statement reader clamps levels and would most likely turn it into 9. Generating, reading and generating again would then give different elements, which is the property the animator relies on. With the new lines the field has `LevelRange`, whose `Holds(42)` is false, and the reader refuses the description with a message that gives 0 to 9 or -1.

Now take `"time": 0`. It also passes today, because zero lies between -99999 and 99999. Yet `ClampTime(0)` gives 1, so no typed time can be 0. A repetitions value of -7 passes as well, and is then probably treated as an empty box, which hides a typing mistake. Both are refused under the new lines, because `TimeRange` holds only -1 and 1 to 99999.

The time field shows why a simple pair of bounds is not enough. If I only raised the lower bound to -1, zero would still slip through between the empty marker and the lowest real value. So the range type carries `lowest`, `highest` and a `canBeEmpty` flag, and `Holds` tests the marker separately from the interval. For levels and phases the two parts happen to touch, but the same test serves them without a special case.

I could clamp the JSON numbers instead of refusing them, since the clamp functions are right there. That would silently change what the author of the file wrote, whereas the reader already refuses strings, fractions and numbers beyond its bounds with a message. A number that is out of range for its own field belongs in the same group, so refusing is the consistent choice.

Another way is to extend the `picture` test in the loop with more pointer comparisons, one for each group of fields. It would work, but each new field would then need its row in the table and also a place in a growing condition. The table already exists so that names and order are stated once. Putting the range into `tJsonField` means that the compiler-checked row says everything about the field, and the loop only passes `f.range` on.

The limits themselves also deserve a single definition. If I wrote 9 or 99999 again in the table, the JSON limits could drift away from the clamps. I therefore define the ranges once near the top and let `ClampTime`, `ClampLevel`, `ClampPhase` and the pixel branch of `ClampCoordinate` use `Clamp` on them. The picture range likewise replaces the literals 149 and 150 in `AnimationElements` and `IsItem`, with the bound taken from `world::ItemsPerBank`, which is 150.

`Clamp` must not honour the empty marker. A typed -1 in the time box becomes 1 today, and it has to stay that way, because a typed number is always meant as a number. So `Clamp` looks only at `lowest` and `highest`, and `ClampPhase(-5)` still gives 0. It also clamps in 64 bits before narrowing, so a huge typed value such as 2^40 still ends at 99999 for a time. The field-unit branch of `ClampCoordinate` has its own limits for X and Y, and I leave it alone.

Several fields keep their JSON bounds. Coordinates use `PixelRange`, which is the same -99999 to 99999 as now and has no empty marker, because -1 is an ordinary pixel position there. The byte fields keep 0 to 1 and the pictures keep 0 to 149. The transfer set keeps its 18 bits, now derived from `TransferEndY`, and the empty-coordinates byte keeps 0 to 15, derived from `EmptyEndY`.

The message needs some care. For a field that cannot be empty, the text stays word for word as it is, with the same numbers. For a field that can be empty, quoting only 1 to 99999 would be misleading, since -1 is also valid, so that variant ends with „albo równą -1”. I avoid calling -1 empty in the text, because in the play steps field it means all steps. The field name still comes first in both variants, so a reader finds the wrong field just as easily.

The visible consequence for callers is that some JSON files accepted today are refused. Those are exactly the files with a time or repetitions value of 0 or below -1, a level above 9, or a negative level, phase or step count other than -1. The field names, the writing side and the handling of absent fields do not change. A description that respects the boxes, including a new one with its -1 values, still comes back from its own JSON unchanged.

The order of tests inside the `integer` lambda stays: the type first, then the whole-number comparison, then the range. `Holds` works on `int64_t`, and it is only reached once the double has been found equal to its converted value, so nothing is lost by no longer comparing doubles. An absent field still returns before any of these tests, and keeps the value it was seeded with.

Tests should pin the edges of each group. For levels, -1, 0 and 9 are accepted while -2 and 10 are refused. For time and repetitions, -1, 1 and 99999 are accepted while 0 and -2 are refused. Phases and play steps accept 0 and refuse -2, and a coordinate of -99999 still passes. One check should confirm that the message for a refused time contains both 1 and -1, and the existing clamp and round-trip expectations should hold as they stand.

@@ -5,8 +5,9 @@
  * settings grouped around the selectors, then transparency and play. ReadAnimationStatement walks
  * the same elements back into a description and stops at the first one the description cannot
  * hold, so the caller replaces only the prefix it was told about. The clamp functions apply the
- * same box ranges to typed and read numbers. One shared field table drives both JSON directions,
- * so their names and order match.
+ * same box ranges to typed and read numbers, and the JSON reader refuses numbers outside them.
+ * One shared field table drives both JSON directions, so their names and order match, and it
+ * gives each field its range.
  */
 #include "painter/animation_plan.h"
 
@@ -24,6 +25,51 @@
 
 using namespace kortie::language::codes;
 using world::tElementCode;
+
+namespace {
+
+// The number stored for an empty box; in the play steps it stands for all steps.
+constexpr int64_t EmptyBox = -1;
+
+// The numbers a box or a JSON field holds: lowest..highest, and EmptyBox besides when
+// `canBeEmpty` is set. The two parts need not touch: a time is -1 or 1..99,999, but never 0.
+struct tBoxRange {
+    int64_t lowest, highest;
+    bool canBeEmpty;
+
+    // Whether a description may store the number as it stands.
+    constexpr bool Holds(int64_t value) const
+    {
+        return (canBeEmpty && value == EmptyBox) || (value >= lowest && value <= highest);
+    }
+
+    // The nearest number of lowest..highest. A typed -1 is a number like any other here, so it
+    // never empties a box. Clamping in 64 bits before narrowing keeps huge typed numbers from
+    // wrapping into range.
+    constexpr int32_t Clamp(int64_t value) const
+    {
+        return static_cast<int32_t>(std::clamp(value, lowest, highest));
+    }
+};
+
+// Item index of a painted picture in its bank.
+constexpr tBoxRange PictureRange{0, world::ItemsPerBank - 1, false};
+// Time and repetitions.
+constexpr tBoxRange TimeRange{1, MaxAnimationNumber, true};
+// Visibility and trail.
+constexpr tBoxRange LevelRange{0, 9, true};
+// Phases and play steps.
+constexpr tBoxRange PhaseRange{0, MaxAnimationNumber, true};
+// Coordinates in pixels; whether one is empty is kept in the empty-coordinates byte, so -1 is an
+// ordinary position.
+constexpr tBoxRange PixelRange{-MaxAnimationNumber, MaxAnimationNumber, false};
+// The byte fields that are either off or on.
+constexpr tBoxRange FlagRange{0, 1, false};
+// The two masks, with every bit up to the last one of their enums.
+constexpr tBoxRange TransferRange{0, (1 << (TransferEndY + 1)) - 1, false};
+constexpr tBoxRange EmptyCoordinatesRange{0, (1 << (EmptyEndY + 1)) - 1, false};
+
+}  // namespace
 
 void tAnimationPlan::SetTransfer(int bit, bool on)
 {
@@ -78,24 +124,23 @@
 
 int32_t ClampTime(int64_t value)
 {
-    // Clamping in 64 bits before narrowing keeps huge typed numbers from wrapping into range.
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 1, MaxAnimationNumber));
+    return TimeRange.Clamp(value);
 }
 
 int32_t ClampLevel(int64_t value)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 9));
+    return LevelRange.Clamp(value);
 }
 
 int32_t ClampPhase(int64_t value)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, MaxAnimationNumber));
+    return PhaseRange.Clamp(value);
 }
 
 int32_t ClampCoordinate(int64_t typed, bool inFields, bool isX)
 {
     if (!inFields)
-        return static_cast<int32_t>(std::clamp<int64_t>(typed, -MaxAnimationNumber, MaxAnimationNumber));
+        return PixelRange.Clamp(typed);
     const int64_t limit = isX ? MaxFieldX : MaxFieldY;
     // Field coordinates are clamped in fields and then multiplied to pixels. Typed 3 in X gives
     // 117, and typed 3000 in X gives 2564 × 39 = 99,996, so the field limits keep pixels within
@@ -201,9 +246,9 @@
     if (newStatement)
         out.push_back(CmdAnimated);
     // Both picture codes are written even when the run is one picture. Indices are clamped to
-    // 0..149, the range IsItem accepts when reading back.
-    out.push_back(world::ItemCode(bank, std::clamp(s.firstPicture, 0, 149)));
-    out.push_back(world::ItemCode(bank, std::clamp(s.lastPicture, 0, 149)));
+    // PictureRange, which IsItem accepts when reading back.
+    out.push_back(world::ItemCode(bank, PictureRange.Clamp(s.firstPicture)));
+    out.push_back(world::ItemCode(bank, PictureRange.Clamp(s.lastPicture)));
     if (s.Transfers(TransferTime)) {
         out.push_back(CmdAniTime);
         AppendNumber(out, v.time);
@@ -321,8 +366,8 @@
 
 bool IsItem(tElementCode c)
 {
-    // A user-bank item with index 0..149, the range of a painted picture.
-    return c > 0 && world::BankOf(c) <= world::LastUserBank && world::IndexOf(c) >= 0 && world::IndexOf(c) < 150;
+    // A user-bank item whose index is that of a painted picture.
+    return c > 0 && world::BankOf(c) <= world::LastUserBank && PictureRange.Holds(world::IndexOf(c));
 }
 
 bool IsCoordinateElement(tElementCode c)
@@ -519,6 +564,8 @@
     const char* name;
     int32_t tAnimationPlan::*i32;
     uint8_t tAnimationPlan::*u8;
+    // The numbers the reader accepts for the field; the writer does not look at it.
+    tBoxRange range;
 };
 
 // One table serves writing and reading, so field names and order cannot drift apart. The mask
@@ -526,28 +573,28 @@
 const std::array<tJsonField, 22>& JsonFields()
 {
     static const std::array<tJsonField, 22> fields = {{
-        {"first picture", &tAnimationPlan::firstPicture, nullptr},
-        {"last picture", &tAnimationPlan::lastPicture, nullptr},
-        {"time", &tAnimationPlan::time, nullptr},
-        {"repetitions", &tAnimationPlan::repetitions, nullptr},
-        {"play steps", &tAnimationPlan::playSteps, nullptr},
-        {"style", nullptr, &tAnimationPlan::style},
-        {"play backward", nullptr, &tAnimationPlan::playBackward},
-        {"transparent", nullptr, &tAnimationPlan::transparent},
-        {"start visibility", &tAnimationPlan::startVisibility, nullptr},
-        {"start trail", &tAnimationPlan::startTrail, nullptr},
-        {"start phase", &tAnimationPlan::startPhase, nullptr},
-        {"start x", &tAnimationPlan::startX, nullptr},
-        {"start y", &tAnimationPlan::startY, nullptr},
-        {"start x in fields", nullptr, &tAnimationPlan::startXInFields},
-        {"start y in fields", nullptr, &tAnimationPlan::startYInFields},
-        {"end visibility", &tAnimationPlan::endVisibility, nullptr},
-        {"end trail", &tAnimationPlan::endTrail, nullptr},
-        {"end phase", &tAnimationPlan::endPhase, nullptr},
-        {"end x", &tAnimationPlan::endX, nullptr},
-        {"end y", &tAnimationPlan::endY, nullptr},
-        {"end x in fields", nullptr, &tAnimationPlan::endXInFields},
-        {"end y in fields", nullptr, &tAnimationPlan::endYInFields},
+        {"first picture", &tAnimationPlan::firstPicture, nullptr, PictureRange},
+        {"last picture", &tAnimationPlan::lastPicture, nullptr, PictureRange},
+        {"time", &tAnimationPlan::time, nullptr, TimeRange},
+        {"repetitions", &tAnimationPlan::repetitions, nullptr, TimeRange},
+        {"play steps", &tAnimationPlan::playSteps, nullptr, PhaseRange},
+        {"style", nullptr, &tAnimationPlan::style, FlagRange},
+        {"play backward", nullptr, &tAnimationPlan::playBackward, FlagRange},
+        {"transparent", nullptr, &tAnimationPlan::transparent, FlagRange},
+        {"start visibility", &tAnimationPlan::startVisibility, nullptr, LevelRange},
+        {"start trail", &tAnimationPlan::startTrail, nullptr, LevelRange},
+        {"start phase", &tAnimationPlan::startPhase, nullptr, PhaseRange},
+        {"start x", &tAnimationPlan::startX, nullptr, PixelRange},
+        {"start y", &tAnimationPlan::startY, nullptr, PixelRange},
+        {"start x in fields", nullptr, &tAnimationPlan::startXInFields, FlagRange},
+        {"start y in fields", nullptr, &tAnimationPlan::startYInFields, FlagRange},
+        {"end visibility", &tAnimationPlan::endVisibility, nullptr, LevelRange},
+        {"end trail", &tAnimationPlan::endTrail, nullptr, LevelRange},
+        {"end phase", &tAnimationPlan::endPhase, nullptr, PhaseRange},
+        {"end x", &tAnimationPlan::endX, nullptr, PixelRange},
+        {"end y", &tAnimationPlan::endY, nullptr, PixelRange},
+        {"end x in fields", nullptr, &tAnimationPlan::endXInFields, FlagRange},
+        {"end y in fields", nullptr, &tAnimationPlan::endYInFields, FlagRange},
     }};
     return fields;
 }
@@ -579,17 +626,21 @@
         return fail(QStringLiteral("Opis animacji nie jest obiektem JSON: %1").arg(parse.errorString()));
     const QJsonObject o = doc.object();
     tAnimationPlan s;
-    const auto integer = [&](const char* name, int64_t lo, int64_t hi, int64_t& out) -> bool {
+    const auto integer = [&](const char* name, const tBoxRange& range, int64_t& out) -> bool {
         const QJsonValue v = o.value(QLatin1String(name));
         // An absent field keeps the default already in the description.
         if (v.isUndefined())
             return true;
         const double d = v.toDouble(1e300);
-        // Strings, fractions and out-of-range numbers are refused; 2.5 or "3" fails. The type test
-        // comes first, so the conversion runs only on numbers.
-        if (!v.isDouble() || d != double(int64_t(d)) || d < double(lo) || d > double(hi)) {
-            fail(QStringLiteral("Pole „%1” opisu animacji musi być liczbą całkowitą od %2 do %3.")
-                     .arg(QLatin1String(name)).arg(lo).arg(hi));
+        // Strings, fractions and numbers outside the field's range are refused; 2.5 or "3" fails,
+        // and so does a visibility of 42. The type test comes first, so the conversion runs only
+        // on numbers.
+        if (!v.isDouble() || d != double(int64_t(d)) || !range.Holds(int64_t(d))) {
+            // Where -1 is accepted beside the range, the message says so.
+            const QString message = range.canBeEmpty
+                ? QStringLiteral("Pole „%1” opisu animacji musi być liczbą całkowitą od %2 do %3 albo równą -1.")
+                : QStringLiteral("Pole „%1” opisu animacji musi być liczbą całkowitą od %2 do %3.");
+            fail(message.arg(QLatin1String(name)).arg(range.lowest).arg(range.highest));
             return false;
         }
         out = int64_t(d);
@@ -598,12 +649,7 @@
     for (const tJsonField& f : JsonFields()) {
         // Seeded with the new description's value so that an absent field leaves it unchanged.
         int64_t value = f.i32 ? int64_t(s.*f.i32) : int64_t(s.*f.u8);
-        const bool picture = f.i32 == &tAnimationPlan::firstPicture || f.i32 == &tAnimationPlan::lastPicture;
-        // Picture indices take 0..149, other 32-bit fields -99,999..99,999 (which admits -1 for
-        // empty boxes), and byte fields 0..1.
-        const int64_t lo = f.i32 ? (picture ? 0 : -MaxAnimationNumber) : 0;
-        const int64_t hi = f.i32 ? (picture ? 149 : MaxAnimationNumber) : 1;
-        if (!integer(f.name, lo, hi, value))
+        if (!integer(f.name, f.range, value))
             return std::nullopt;
         if (f.i32)
             s.*f.i32 = int32_t(value);
@@ -612,7 +658,8 @@
     }
     int64_t transfer = s.transfer, empty = s.emptyCoordinates;
     // The transfer set holds bits 0..17, and the empty-coordinates byte holds its four bits.
-    if (!integer("transfer set", 0, (1 << 18) - 1, transfer) || !integer("empty coordinates", 0, 15, empty))
+    if (!integer("transfer set", TransferRange, transfer)
+        || !integer("empty coordinates", EmptyCoordinatesRange, empty))
         return std::nullopt;
     s.transfer = uint32_t(transfer);
     s.emptyCoordinates = uint8_t(empty);
